The memory and idle-time tests name each sample file twice, once to write it and once to read it. A misspelt name in a check that expects rejection would still pass, because a missing file is rejected too. Each sample file should be named once.

Write creates a file and returns nothing, so a test that wants the file read back has to build the same path again with (dir / "...").string(). For the samples that should parse, the repetition is only noise, since a wrong name makes the ASSERT_TRUE fail. For the two "bad" samples it weakens the check. GetMemoryStatus is also expected to return false for "missing", which is never written, so a false result does not show that the malformed text was read at all.

Take the memory case with the text "nothing here\n". Today, if the read said "bda" by mistake, GetMemoryStatus would get a path with no file behind it, return false, and satisfy EXPECT_FALSE. The idle case with "x y\n" probably has the same hole, because GetIdleTime returns false when the system does not tell. Once the path comes from the call that writes the text, the name exists in one place, and even an oddly spelt one still leads to the malformed content.

The simplest way is to let Write return p.string(), because both GetMemoryStatus and GetIdleTime take their file as a std::string. A separate helper for each reader would duplicate the same idea twice, and named constants for the file names would still leave the path to be built in two places. MakeSupply can go on ignoring the result. The short samples can be written right inside the check that reads them, while the two meminfo texts keep their own variables so that the comments explaining their figures stay beside them.

Writing inside the argument is safe. The temporary std::ofstream is destroyed at the end of its own statement, so the text is flushed and the file closed before Write returns, and the returned string lives until the reader has finished. The "missing" check must keep building its path by hand, since its point is that nothing was written there. The expected figures stay as they are: 800 kB and 400 kB available, and 234388900 ms divided by the processor count.

@@ -18,10 +18,13 @@
 
 // Creates the parent directories first, because an ofstream opens no file in a missing directory;
 // MakeSupply relies on this for its root/name/file paths. A file that exists is overwritten.
-void Write(const std::filesystem::path& p, const std::string& text)
+// Returns the path as a string, which is what the readers take, so that a test names a file once:
+// a misspelt name in a check for a malformed file would pass as a missing one.
+std::string Write(const std::filesystem::path& p, const std::string& text)
 {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+    return p.string();
 }
 
 // One supply is a directory with a file per attribute, each value ended by a newline as in sysfs.
@@ -40,20 +43,21 @@
     TempDir dir;
     // MemAvailable is far below MemFree, so the expected 800 kB can only come from that line and
     // not from a sum of the others.
-    Write(dir / "new", "MemTotal:        8000000 kB\nMemFree:          100000 kB\n"
-                       "MemAvailable:     800 kB\nBuffers:  5 kB\nCached: 7 kB\n");
+    const std::string withAvailable =
+        Write(dir / "new", "MemTotal:        8000000 kB\nMemFree:          100000 kB\n"
+                           "MemAvailable:     800 kB\nBuffers:  5 kB\nCached: 7 kB\n");
     // Without a MemAvailable line the free, buffer and cache figures are added: 300 + 50 + 50 =
     // 400 kB.
-    Write(dir / "old", "MemTotal: 64000 kB\nMemFree: 300 kB\nBuffers: 50 kB\nCached: 50 kB\n");
-    Write(dir / "bad", "nothing here\n");
+    const std::string withoutAvailable =
+        Write(dir / "old", "MemTotal: 64000 kB\nMemFree: 300 kB\nBuffers: 50 kB\nCached: 50 kB\n");
     MemoryStatus m;
-    ASSERT_TRUE(GetMemoryStatus(m, (dir / "new").string()));
+    ASSERT_TRUE(GetMemoryStatus(m, withAvailable));
     // The ull suffix keeps the product in 64 bits: 8000000 * 1024 = 8192000000 does not fit in 32.
     EXPECT_EQ(m.totalPhysical, 8000000ull * 1024);
     EXPECT_EQ(m.availablePhysical, 800ull * 1024);
-    ASSERT_TRUE(GetMemoryStatus(m, (dir / "old").string()));
+    ASSERT_TRUE(GetMemoryStatus(m, withoutAvailable));
     EXPECT_EQ(m.availablePhysical, 400ull * 1024);
-    EXPECT_FALSE(GetMemoryStatus(m, (dir / "bad").string()));
+    EXPECT_FALSE(GetMemoryStatus(m, Write(dir / "bad", "nothing here\n")));
     EXPECT_FALSE(GetMemoryStatus(m, (dir / "missing").string()));
     EXPECT_TRUE(GetMemoryStatus(m)); // this machine
     EXPECT_GT(m.availablePhysical, 0u);
@@ -91,16 +95,14 @@
 TEST(SystemStatus, IdleTimeAndTicks)
 {
     TempDir dir;
-    Write(dir / "uptime", "350735.47 234388.90\n");
-    Write(dir / "bad", "x y\n");
     uint64_t idle = 0;
-    ASSERT_TRUE(GetIdleTime(idle, (dir / "uptime").string()));
+    ASSERT_TRUE(GetIdleTime(idle, Write(dir / "uptime", "350735.47 234388.90\n")));
     // The second uptime figure is idle seconds summed over the processors: 234388.90 s is
     // 234388900 ms, which on four processors gives 58597225. hardware_concurrency may return 0,
     // hence the floor of one.
     unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_EQ(idle, 234388900ull / cpus);
-    EXPECT_FALSE(GetIdleTime(idle, (dir / "bad").string()));
+    EXPECT_FALSE(GetIdleTime(idle, Write(dir / "bad", "x y\n")));
     EXPECT_TRUE(GetIdleTime(idle));
     const uint64_t t0 = GetTickCount();
     EXPECT_GE(GetTickCount(), t0);
